The HOLDHUB tests leave some answers to its yes/no questions unplayed. Capital Y and N at the update question, and refusing to leave with N or Esc on the EXIT menu, should be covered too, so a broken answer cannot go unnoticed.

At the update question the refusing answers played are `n` and `{Esc}`. The prompt offers Y/N in capitals, yet a capital N is not in that loop, so a fault that accepted only lower case would pass there. The EXIT menu has a similar gap. Its comment says that any key but N and Esc is a yes, but the script below it answers only with `q`. The two exceptions that the comment names are stated and not checked.

For the update question I add `N` to the existing loop, because a capital refusal should meet the same checks as `n`. A capital Y needs a run of its own, since it ends by returning `HOLDRPT.PRG` instead of waiting. With `Y` as the only key, that run also shows that the capital is accepted as the first key.

For the EXIT menu I use `runUntilScriptEnds`, which expects `KeyScriptEnded`. If N were taken as a yes, `runHoldhub` would return and that expectation would fail. With `{Right*3}{Enter}{Down*2}{Enter}N` the program should use up the keys and wait with the bar text as its message and the bar's help line. With `q` at the same place it goes on to leave. Checking both texts matters, because a program still waiting at the question would also run out of keys. `HF1.EXE` is written to drive A as in the `q` case, so a missing file cannot influence the result.

I play only the capital N here, because that is the key the comment names. Whether this question also accepts `n` still has to be checked. I also leave out which menu is highlighted after the refusal. It is probably EXIT, but the comment does not promise it. Each answer gets a fresh fixture, because the block and the console keep what a run left in them, and `SCOPED_TRACE` names the answer when a check fails.

@@ -49,7 +49,12 @@
     // The chosen entry takes the title's corner: 29 characters from column 51 end in column 79, as
     // do the title's 20 from column 60.
     EXPECT_EQ(f.console.text(1, 51, 29), " Update Asset & Liab Records ");
-    for (const char* answer : {"n", "{Esc}"}) {
+    // A capital Y as the first key is taken too.
+    HoldhubFixture capital;
+    capital.block.menuPositionKept = 0;
+    capital.console.type("Y");
+    EXPECT_EQ(runHoldhub(capital.context), NextProgram::handOver("HOLDRPT.PRG"));
+    for (const char* answer : {"n", "N", "{Esc}"}) {
         HoldhubFixture g;
         g.block.menuPositionKept = 0;
         // A menu other than 1 shows that declining puts the bar back on FUNCTIONS.
@@ -129,6 +134,18 @@
     g.console.type("{Right*3}{Enter}{Down}{Enter}TOOL.EXE{Enter}{Enter}");
     EXPECT_EQ(runHoldhub(g.context), NextProgram::run("TOOL.EXE"));
 
+    // N and Esc decline to leave: the program goes on and waits at the bar again.
+    for (const char* answer : {"N", "{Esc}"}) {
+        SCOPED_TRACE(answer);
+        HoldhubFixture declined;
+        declined.drives.write('A', "HF1.EXE", "");
+        declined.runUntilScriptEnds(std::string("{Right*3}{Enter}{Down*2}{Enter}") + answer);
+        EXPECT_EQ(declined.context.state.message,
+                  "   FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT");
+        EXPECT_EQ(declined.context.state.helpText,
+                  help::kLeftRightHint + " SELECT  <Enter> PULL-DOWN MENU");
+    }
+
     // Any key but N and Esc is a yes.
     HoldhubFixture h;
     h.drives.write('A', "HF1.EXE", "");
